The photo filter tests leave parts of the filters unproved. The three grey weightings are pinned to known values on pure red only, so a wrong green or blue weight passes unnoticed. Execute2 and Execute3 run only on that one colour, and the colour shift with explicit offsets is not run at all. Please check the weightings on green, blue and white as well, as colours and as texture bytes. Also hold those three ways of running a filter to the colour arithmetic for every byte value, including that they work in place.

The grey test takes one colour, Color{1, 0, 0, 1}, and asks Grey for it under Mean, Weights2 and Weights3. It then fills a 3 x 2 texture with {255, 0, 0, 40} and expects the bytes 85, 54 and 77 from Execute, Execute2 and Execute3. Each number depends only on the weight of red, because green and blue are zero in every input. The weights of the other two channels take no part in any of these results.

That matters because the static colour functions are the reference for the rest of the tests. The comment near the top says so: their values are pinned down first, and the texture loops are then compared with them pixel by pixel. If Grey itself has a wrong green weight, a comparison against Grey repeats the mistake on both sides and passes. The pinned values are therefore the only place where such a mistake can show.

A concrete case makes this clear. The header gives Weights2 as 0.21 red, 0.71 green and 0.071 blue. Suppose green and blue were swapped. Pure red would still give 0.21 and the byte 54, so the present checks would all hold. With pure green as an input, the expected grey is 0.71 and the expected byte is 181, while the swapped weights would give 0.071 and 18. The same input separates the two at once.

So I turn the single red colour into a small table of red, green, blue and white, with one expected grey per weighting. A pure colour isolates the weight of its own channel, and white gives the sum of the three weights. White is useful in its own right: the Weights2 factors add up to 0.991, not 1, so a white pixel becomes 253 under Execute2, since 0.991 times 255 is 252.705. Mean and Weights3 keep white at 255. I want that small darkening written down, so that nobody changes it by accident.

The texture half of the same test follows the same four inputs. I make the texture four pixels wide, one column per input, and keep two rows. The expected bytes for red, green, blue and white are 85, 85, 85, 255 for Execute, then 54, 181, 18, 253 for Execute2, and 77, 150, 28, 255 for Execute3. The red column keeps the numbers that the test expects today, and the input alpha stays 40, so a result alpha of 255 still proves that the filter sets it.

These bytes come from the header's weights and from the rounding that Texture2D describes, which is round(v * 255). Green under Weights3 is 0.59 times 255, or 150.45, and gives 150. Blue under Weights2 is 18.105 and gives 18, and blue under Weights3 is 28.05 and gives 28. None of the added values sits near a rounding boundary, so a tiny float difference cannot flip them. For the float checks I stay with EXPECT_FLOAT_EQ, because a sum such as 0.3 + 0.59 + 0.11 need not be exactly 1.

The second gap lies in the comparison over every byte value. Its loop reads out, which has to be a different texture from tex, and compares 256 x 3 pixels with f.expect. I know that ApplyFilter accepts a Filter&, and that the Filter interface offers a single operation, Execute with one texture. Execute2, Execute3 and the ColorFilter overload with explicit offsets are not part of that interface, so this route cannot reach them.

The header promises that the texture loops give exactly the bytes that the colour operations give, and that promise covers those three as well. Four flat colours are not enough to support it, because mixed channels and intermediate values are where a loop would drift from the arithmetic. The pixel at x = 37 in row 2 is one such value: it is {3, 37, 225, 7}. Weights2 gives 42.875 there, so the byte is 43, while Weights3 gives 47.48 and therefore 47. Today neither result is checked.

I considered widening the existing table so that it could also hold the three variants. Its entries are run through the Filter interface on a copy, and the comment around ASSERT_NE depends on that. The variants are called directly and return the texture they were given, so the two groups need opposite identity checks. A second table directly after the first loop keeps each rule plain, and it can still use the same tex as its input.

Because the variants rewrite their argument, each one needs its own texture. I create one of the same size and fill it with SetPixels32 from tex->GetPixels32(), then run the variant on it. SetPixels32 returns false when the number of entries does not match, so I assert on its result; otherwise a silent failure would leave a blank texture and a confusing mismatch. tex itself is never passed to a variant, so the expected colours still come from unfiltered pixels.

The explicit offsets need a deliberate choice of numbers. If the filter's own offsets equalled the ones passed in, an overload that ignored its arguments would pass. I therefore construct the ColorFilter with 0, 0, 0.12f and pass 0.07f, -0.07f, -0.08f. The pixel at x = 0 in row 0 is black with alpha 200. The passed offsets give {18, 0, 0, 200}, whereas the filter's own would give {0, 0, 31, 200}, so the two cannot be confused.

Both loops now need the same pixel comparison, so I move it into one function beside ExpectColor. It takes the filtered texture, the unfiltered one, the colour function and the name of the case. It checks that the sizes agree and then compares pixel by pixel, with the case and the coordinates in the message as now. Taking the bounds from the input texture also means the sizes 256 and 3 are not repeated in it.

There is one small difference in how a failure behaves. ASSERT_EQ inside a helper leaves only the helper, so after a wrong pixel the test goes on to the next filter instead of ending there. The test still fails, and each filter still reports at most one wrong pixel, so the output stays short. I find that more useful, because it shows whether one filter is wrong or several are. No comparison becomes weaker through this.

Two texts have to follow. The test name speaks of pure red, which is no longer accurate, so it becomes a name about pure colours. The comment near the top credits only the grey filter's Execute methods with changing their texture in place, and the overload with explicit offsets now belongs in that sentence too. Everything stays within the tests, and the filters keep their behaviour. If one of the new byte comparisons failed, that would point to a loop breaking the header's promise, and the loop would be the thing to examine.

@@ -18,8 +18,8 @@
 // Checks the filter arithmetic first on single colours with known results, then through the
 // textures. The static colour functions serve as the reference: once their values are pinned down,
 // the texture loops are compared with them pixel by pixel. The last test covers ApplyFilter, which
-// works on a copy, whereas the Execute methods of the grey filter change the texture they are
-// given and return it.
+// works on a copy, whereas the Execute methods called directly, those of the grey filter and the
+// colour filter's with explicit offsets, change the texture they are given and return it.
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kBlack{0, 0, 0, 1};
 
@@ -30,6 +30,17 @@
   EXPECT_FLOAT_EQ(got.g, want.g) << what;
   EXPECT_FLOAT_EQ(got.b, want.b) << what;
   EXPECT_FLOAT_EQ(got.a, want.a) << what;
+}
+
+// Compares every pixel of a filtered texture with the colour arithmetic on the same pixel of the
+// unfiltered one. Stops at the first wrong pixel, since a wrong loop is wrong in hundreds of them.
+void ExpectPixels(const Texture2D& got, const Texture2D& in, Color (*expect)(Color), const char* what) {
+  ASSERT_EQ(got.width(), in.width()) << what;
+  ASSERT_EQ(got.height(), in.height()) << what;
+  for (int y = 0; y < in.height(); ++y)
+    for (int x = 0; x < in.width(); ++x)
+      ASSERT_EQ(got.GetPixel32(x, y), Color32::From(expect(in.GetPixel(x, y))))
+          << what << " at " << x << ", " << y;
 }
 
 TEST(PhotoFilters, TheFilterSetOnWhiteAndBlack) {
@@ -58,30 +69,47 @@
   for (const auto& c : cases) ExpectColor(c.run(c.in), c.want, c.what);
 }
 
-TEST(PhotoFilters, GreyOfPureRedByTheThreeWeightings) {
-  const Color red{1, 0, 0, 1};
-  EXPECT_FLOAT_EQ(GrayScaleFilter::Grey(red, GrayScaleFilter::Weighting::Mean), 1.0f / 3.0f);
-  EXPECT_FLOAT_EQ(GrayScaleFilter::Grey(red, GrayScaleFilter::Weighting::Weights2), 0.21f);
-  EXPECT_FLOAT_EQ(GrayScaleFilter::Grey(red, GrayScaleFilter::Weighting::Weights3), 0.3f);
-
-  // The same through textures: Execute, Execute2 and Execute3 give 85, 54
-  // and 77 (1/3, 0.21 and 0.3 of 255, rounded) with alpha 1.
+TEST(PhotoFilters, GreyOfPureColoursByTheThreeWeightings) {
+  // A pure colour shows the weight of its own channel, and white shows the sum of the three. The
+  // factors of Weights2 add up to 0.991 only, so it darkens white a little.
+  const struct {
+    const char* what;
+    Color in;
+    float mean, weights2, weights3;
+  } greys[] = {
+      {"red", {1, 0, 0, 1}, 1.0f / 3.0f, 0.21f, 0.3f},
+      {"green", {0, 1, 0, 1}, 1.0f / 3.0f, 0.71f, 0.59f},
+      {"blue", {0, 0, 1, 1}, 1.0f / 3.0f, 0.071f, 0.11f},
+      {"white", kWhite, 1, 0.991f, 1},
+  };
+  for (const auto& g : greys) {
+    EXPECT_FLOAT_EQ(GrayScaleFilter::Grey(g.in, GrayScaleFilter::Weighting::Mean), g.mean) << g.what;
+    EXPECT_FLOAT_EQ(GrayScaleFilter::Grey(g.in, GrayScaleFilter::Weighting::Weights2), g.weights2) << g.what;
+    EXPECT_FLOAT_EQ(GrayScaleFilter::Grey(g.in, GrayScaleFilter::Weighting::Weights3), g.weights3) << g.what;
+  }
+
+  // The same through textures: Execute, Execute2 and Execute3 give the greys
+  // above times 255, rounded, with alpha 1.
   const struct {
     // A pointer to a member function, so one loop can run all three variants on the same filter
     // object.
     std::shared_ptr<Texture2D> (GrayScaleFilter::*run)(std::shared_ptr<Texture2D>);
-    uint8_t want;
-  } ways[] = {{&GrayScaleFilter::Execute, 85}, {&GrayScaleFilter::Execute2, 54}, {&GrayScaleFilter::Execute3, 77}};
+    uint8_t want[4];  // for red, green, blue and white, one column of the texture each
+  } ways[] = {{&GrayScaleFilter::Execute, {85, 85, 85, 255}},
+              {&GrayScaleFilter::Execute2, {54, 181, 18, 253}},
+              {&GrayScaleFilter::Execute3, {77, 150, 28, 255}}};
+  const Color32 columns[] = {{255, 0, 0, 40}, {0, 255, 0, 40}, {0, 0, 255, 40}, {255, 255, 255, 40}};
   for (const auto& w : ways) {
     // A fresh texture for each variant, since the one before has already been turned grey in
     // place. Its alpha of 40 makes it visible that the result is set to 255.
-    auto tex = Texture2D::Create(3, 2);
+    auto tex = Texture2D::Create(4, 2);
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) tex->SetPixel32(x, y, {255, 0, 0, 40});
+      for (int x = 0; x < 4; ++x) tex->SetPixel32(x, y, columns[x]);
     GrayScaleFilter grey;
     EXPECT_EQ((grey.*w.run)(tex), tex);
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(tex->GetPixel32(x, y), (Color32{w.want, w.want, w.want, 255}));
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(tex->GetPixel32(x, y), (Color32{w.want[x], w.want[x], w.want[x], 255})) << "column " << x;
   }
 }
 
@@ -120,10 +148,37 @@
     // The result must be another texture. The expected colours are computed from tex, and the
     // later filters start from it, so it has to stay unfiltered.
     ASSERT_NE(out, tex) << f.what;
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 256; ++x)
-        ASSERT_EQ(out->GetPixel32(x, y), Color32::From(f.expect(tex->GetPixel(x, y))))
-            << f.what << " at " << x << ", " << y;
+    ExpectPixels(*out, *tex, f.expect, f.what);
+  }
+
+  // The ways to run a filter that the Filter interface does not offer, called directly and so
+  // working in place. The colour filter is made with filter 1's offsets but is passed filter 4's,
+  // and the passed ones must count.
+  const struct {
+    const char* what;
+    std::shared_ptr<Texture2D> (*run)(std::shared_ptr<Texture2D>);
+    Color (*expect)(Color);
+  } variants[] = {
+      {"Execute2", [](std::shared_ptr<Texture2D> t) { return GrayScaleFilter().Execute2(t); },
+       [](Color c) {
+         const float v = GrayScaleFilter::Grey(c, GrayScaleFilter::Weighting::Weights2);
+         return Color{v, v, v, 1};
+       }},
+      {"Execute3", [](std::shared_ptr<Texture2D> t) { return GrayScaleFilter().Execute3(t); },
+       [](Color c) {
+         const float v = GrayScaleFilter::Grey(c, GrayScaleFilter::Weighting::Weights3);
+         return Color{v, v, v, 1};
+       }},
+      {"explicit offsets",
+       [](std::shared_ptr<Texture2D> t) { return ColorFilter(0, 0, 0.12f).Execute(t, 0.07f, -0.07f, -0.08f); },
+       [](Color c) { return ColorFilter::Shift(c, 0.07f, -0.07f, -0.08f); }},
+  };
+  for (const auto& v : variants) {
+    // Each variant gets its own copy, so that tex stays the unfiltered reference here too.
+    auto own = Texture2D::Create(tex->width(), tex->height());
+    ASSERT_TRUE(own->SetPixels32(tex->GetPixels32())) << v.what;
+    EXPECT_EQ(v.run(own), own) << v.what;
+    ExpectPixels(*own, *tex, v.expect, v.what);
   }
 }
 
